The steps that follow a radiosity shot spell out the same rules more than once. Choosing the next surface and clearing a surface shooter each carry one loop for direct points and a near copy for indirect points. The energy rule for indirect points sits inside the nested loops of the update pass, with its own copy of the lit-neighbour test. The description of the direct point update stands above an unrelated grid function. Please restructure this so that each of these rules is written once and described where it lives, without changing any computed energy or any choice of shooter.

The code after a shot does three things with sample points: it turns what they caught into energy, it clears the surface that shot, and it sums unshot energy to find the next surface. Each of these has to work on two arrays, the direct points and the indirect points, and each handles that split in its own way. The arithmetic is right as it stands. The trouble is that a change to one rule has to be made in several places that look alike but are not marked as copies.

chooseNextSurface is the plainest case. Its `indirect` branch calls indirectGrid and adds `(u.r + u.g + u.b) * 0.33333334f` for each point, and its other branch calls directGrid and adds exactly the same expression. Only the first copy carries the comment that explains the mean. If someone weighted the channels differently in one branch, direct and indirect shots would rank surfaces by different measures, and the code would still compile and look reasonable.

clearShooter has the same shape. It picks the grid by shoot type and then writes a zero colour into `unshot`, once over `s_.vertices.indirect` and once over `s_.vertices.direct`. Both branches return early when the surface has no valid grid.

The update pass hides its duplication better. Direct points go through updateDirectPoint, which is a named function with its own rule. Indirect points have their whole rule written inside updatePass, under the surface loop, the row loop, the column loop and an `if constexpr`. That block also rebuilds the `litAt` and `insideAt` lambdas that updateDirectPoint builds, including the important condition that a neighbour counts as lit only when it is inside its polygon as well.

There is also a comment in the wrong place. The text that describes the update of direct point (i, j) stands directly above directPassGrid, joined to that function's own comment, while updateDirectPoint starts with only the explanation of why litFlag is a parameter. A reader of directPassGrid is told about arguments it does not have. Since I am separating these rules anyway, the description should move to the function it describes.

For the grids I use two overloads of a small function, gridIn, selected by the type of the vertex pointer. A KivIndirectVertex pointer selects the indirect grid and a KivVertex pointer selects the direct one. KivIndirectVertex derives from KivVertex, but overload resolution prefers the match that adds only `const` over a conversion to the base class, so an indirect array does not fall into the direct overload. The array and its kind of grid then cannot disagree, which a separate boolean argument would allow.

On top of gridIn I put two templates, unshotSum and clearUnshot. They have to be templates over the vertex type and must not take a plain KivVertex pointer. KivIndirectVertex has an extra colour, so stepping through the indirect array with a base pointer would use the wrong stride and land in the middle of records. With the element type kept as a template parameter, the indexing is correct for both arrays.

The one control-flow difference is in chooseNextSurface. Today a surface without a valid grid is skipped with `continue`; with unshotSum it yields 0 and reaches the comparison. That comparison is `sum > best` with `best` starting at 0 and only ever growing, so a sum of 0 cannot win. The surface is still never chosen, and ties still keep the lower index because the comparison stays strict.

Take a surface with four direct points whose unshot energy is (0.3, 0.6, 0.9). Each point contributes a mean of about 0.6, so the present loop gives a sum of about 2.4, and unshotSum performs the same additions in the same order and gives the same float. If the next surface has a grid that does not fit the array, the present code skips it, while the new code compares 0 with about 2.4 and moves on. In both cases the first surface is chosen.

For the neighbour test I add outsidePointReceives, which wraps neighbourReceives and holds the condition that a lit neighbour must also be inside. It takes litFlag from the caller, because updateDirectPoint must keep that freedom: the survey code passes its own lit answers to updateRestPoint instead of reading them from the vertices. The indirect update passes a lambda that reads `shotFlags`, as its present code does.

The indirect rule then becomes updateIndirectPoint. Inside points and receiving outside points share the two additions to `indirect` and `received`, so I write those once under a joint condition, and only inside points go on to add unshot energy. For an inside point with a catch of (1, 1, 1) and a grey reflectance of 0.5, the present block adds 1 per channel to `indirect` and `received` and about 0.159 to `unshot`, and the new function adds the same. For an outside point with a lit, inside edge neighbour, both versions add 1 to `indirect` and `received` and leave `unshot` alone. In every case `current` is then zeroed.

I considered going further and merging the direct and indirect point updates into one function. I decide against it, because the rules really differ: the direct update uses the factors for an HDRI light and has no `indirect` field, while the indirect update uses the plain `1 / pi` factor and feeds both accumulators. A merged version would need the same type switches that make updatePass hard to read now. I also keep the signature of updatePass, flag included, since it is declared in the class and the class does not need to change for this.

Nothing changes for the callers. The environment passes call updateReceiveUnshot, the survey code drives the split update and chooseNext, and the solution code calls clearShooter; all of them keep the same functions with the same results. The new helpers belong in the unnamed namespace beside the existing ones, so they are not visible to other files.

A useful test would pin down the points where the two arrays could be confused. It would give one surface different unshot energy in its direct and indirect grids, then check that each shoot type ranks by its own array and that clearing one leaves the other alone. A second case would run the indirect pass on a small grid with one lit inside point and one outside neighbour, and check that the outside point gains `indirect` and `received` energy but no `unshot`. A surface with an invalid grid beside one with a small positive sum would cover the changed path in chooseNextSurface.

@@ -141,10 +141,50 @@
     r.current = KivColor::make(0.0f, 0.0f, 0.0f);
 }
 
-// The update of direct point (i, j) of the w x h grid whose first point is v: a point inside
-// its polygon turns what it caught into received and unshot energy; a point outside it only
-// receives, and only when the neighbour rule lets it.
-// litFlag(k) answers whether grid point k was lit.
+// The grid of surface f in a sample-point array, chosen by the array's vertex type: the direct
+// grid for direct points, the indirect grid for indirect ones. False when the surface's fields do
+// not describe a grid inside the array.
+inline bool gridIn(const KivVertex*, std::size_t pointCount, const KivParentSurface& f, Grid& g) {
+    return directGrid(f, pointCount, g);
+}
+inline bool gridIn(const KivIndirectVertex*, std::size_t pointCount, const KivParentSurface& f,
+                   Grid& g) {
+    return indirectGrid(f, pointCount, g);
+}
+
+// The unshot energy of surface f in a sample-point array: each point adds the mean of its three
+// unshot channels. A surface without a grid in the array has none.
+template <class Vertex>
+float unshotSum(const Vertex* points, std::size_t pointCount, const KivParentSurface& f) {
+    Grid g;
+    if (!gridIn(points, pointCount, f, g)) return 0.0f;
+    float sum = 0.0f;
+    for (int k = 0; k < g.count; ++k) {
+        const KivColor& u = points[static_cast<std::size_t>(g.first + k)].unshot;
+        sum += (u.r + u.g + u.b) * 0.33333334f;
+    }
+    return sum;
+}
+
+// Zeroes the unshot energy of surface f's points in a sample-point array.
+template <class Vertex>
+void clearUnshot(Vertex* points, std::size_t pointCount, const KivParentSurface& f) {
+    Grid g;
+    if (!gridIn(points, pointCount, f, g)) return;
+    for (int k = 0; k < g.count; ++k)
+        points[static_cast<std::size_t>(g.first + k)].unshot = KivColor::make(0.0f, 0.0f, 0.0f);
+}
+
+// Whether the neighbour rule lets the outside point (i, j) of the w x h grid whose first point is
+// v receive. A neighbour counts as lit only when it is inside its polygon as well as flagged lit;
+// litFlag(k) answers whether grid point k is flagged.
+template <class Vertex, class LitFlag>
+bool outsidePointReceives(const Vertex* v, int i, int j, int w, int h, const LitFlag& litFlag) {
+    auto litAt = [v, &litFlag](int k) { return v[k].inside() == 1.0f && litFlag(k); };
+    auto insideAt = [v](int k) { return v[k].inside() == 1.0f; };
+    return neighbourReceives(i, j, w, h, litAt, insideAt);
+}
+
 // The grid of surface fi (record f) that the direct update pass works on: none for the
 // surface that shot, or for the survey surfaces after a survey shot.
 inline bool directPassGrid(const ShootingState& st, int fi, const KivParentSurface& f,
@@ -154,6 +194,27 @@
     return directGrid(f, pointCount, g);
 }
 
+// The update of indirect point (i, j) of the w x h grid whose first point is v. A point inside
+// its polygon adds its catch to indirect and received energy, and catch * R / pi to unshot energy,
+// with R its reflectance after colour bleeding. A point outside it adds only to indirect and
+// received energy, and only when the neighbour rule lets it.
+inline void updateIndirectPoint(KivIndirectVertex* v, int i, int j, int w, int h, float bleeding) {
+    KivIndirectVertex& r = v[i + j * w];
+    const bool inside = r.inside() == 1.0f;
+    auto litFlag = [v](int k) { return (v[k].shotFlags & kShotLit) != 0; };
+    if (inside || outsidePointReceives(v, i, j, w, h, litFlag)) {
+        addRgb(r.indirect, r.current);
+        addRgb(r.received, r.current);
+    }
+    if (inside)
+        addRgb(r.unshot, r.current * bleedReflectance(r.reflectance, bleeding) * kShootInvPi);
+    r.current = KivColor::make(0.0f, 0.0f, 0.0f);
+}
+
+// The update of direct point (i, j) of the w x h grid whose first point is v: a point inside
+// its polygon turns what it caught into received and unshot energy; a point outside it only
+// receives, and only when the neighbour rule lets it.
+// litFlag(k) answers whether grid point k was lit.
 // litFlag is a parameter so that a caller can answer a neighbour's lit state from a store of its
 // own, as updateRestPoint does by global index, instead of from the vertex's shotFlags.
 template <class LitFlag>
@@ -165,12 +226,9 @@
         updateInsidePoint(r, p);
         return;
     }
-    // A neighbour counts as lit only when it is inside its polygon as well as flagged lit.
-    auto litAt = [v, &litFlag](int k) { return v[k].inside() == 1.0f && litFlag(k); };
-    auto insideAt = [v](int k) { return v[k].inside() == 1.0f; };
     // An outside point receives but never gains unshot energy, so it passes nothing on in later
     // shots.
-    if (neighbourReceives(i, j, w, h, litAt, insideAt)) addRgb(r.received, r.current * p.inv);
+    if (outsidePointReceives(v, i, j, w, h, litFlag)) addRgb(r.received, r.current * p.inv);
     r.current = KivColor::make(0.0f, 0.0f, 0.0f);
 }
 
@@ -355,9 +413,8 @@
 
 template <class Vertex>
 void Shooter::updatePass(Vertex* points, int pointCount, bool indirectPass) {
-    // Inside points of the indirect array add their catch to indirect and received energy, and
-    // catch * R / pi to unshot energy. Outside points add only to indirect and received energy,
-    // and only when the neighbour rule allows. Direct points go through updateDirectPoint.
+    // Works through the grids surface by surface: indirect points go through updateIndirectPoint,
+    // direct points through updateDirectPoint.
     ShootingState& st = s_.shooting;
     const float bleeding = s_.solverParameters.colorBleeding;
     const bool hdri = st.shooterType == kKivHDRILight;
@@ -382,21 +439,7 @@
         for (int j = 0; j < g.height; ++j) {
             for (int i = 0; i < g.width; ++i) {
                 if constexpr (std::is_same_v<Vertex, KivIndirectVertex>) {
-                    auto litAt = [v](int k) {
-                        return v[k].inside() == 1.0f && (v[k].shotFlags & kShotLit) != 0;
-                    };
-                    auto insideAt = [v](int k) { return v[k].inside() == 1.0f; };
-                    Vertex& r = v[i + j * g.width];
-                    const KivColor R = bleedReflectance(r.reflectance, bleeding);
-                    if (r.inside() == 1.0f) {
-                        addRgb(r.indirect, r.current);
-                        addRgb(r.received, r.current);
-                        addRgb(r.unshot, r.current * R * kShootInvPi);
-                    } else if (neighbourReceives(i, j, g.width, g.height, litAt, insideAt)) {
-                        addRgb(r.indirect, r.current);
-                        addRgb(r.received, r.current);
-                    }
-                    r.current = KivColor::make(0.0f, 0.0f, 0.0f);
+                    updateIndirectPoint(v, i, j, g.width, g.height, bleeding);
                 } else {
                     updateDirectPoint(v, i, j, g.width, g.height, bleeding, hdri,
                                       [v](int k) { return (v[k].shotFlags & kShotLit) != 0; });
@@ -532,17 +575,10 @@
     }
     const KivParentSurface* f = s_.surfaces.at(st.shooterIndex);
     if (f == nullptr) return;
-    const KivColor zero = KivColor::make(0.0f, 0.0f, 0.0f);
-    Grid g;
-    if (st.shootType == kShootIndirect) {
-        if (!indirectGrid(*f, s_.vertices.indirect.size(), g)) return;
-        for (int k = 0; k < g.count; ++k)
-            s_.vertices.indirect[static_cast<std::size_t>(g.first + k)].unshot = zero;
-    } else {
-        if (!directGrid(*f, s_.vertices.direct.size(), g)) return;
-        for (int k = 0; k < g.count; ++k)
-            s_.vertices.direct[static_cast<std::size_t>(g.first + k)].unshot = zero;
-    }
+    if (st.shootType == kShootIndirect)
+        clearUnshot(s_.vertices.indirect.data(), s_.vertices.indirect.size(), *f);
+    else
+        clearUnshot(s_.vertices.direct.data(), s_.vertices.direct.size(), *f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,24 +671,10 @@
         // A survey shot considers only survey surfaces; any other shot considers every surface not
         // flagged kSurfaceNoShoot.
         if (survey ? (flags & kSurfaceSurvey) == 0 : (flags & kSurfaceNoShoot) != 0) continue;
-        Grid g;
-        float sum = 0.0f;
-        if (indirect) {
-            if (!indirectGrid(f, s_.vertices.indirect.size(), g)) continue;
-            for (int k = 0; k < g.count; ++k) {
-                const KivColor& u =
-                    s_.vertices.indirect[static_cast<std::size_t>(g.first + k)].unshot;
-                // Each point adds the mean of its three unshot channels.
-                sum += (u.r + u.g + u.b) * 0.33333334f;
-            }
-        } else {
-            if (!directGrid(f, s_.vertices.direct.size(), g)) continue;
-            for (int k = 0; k < g.count; ++k) {
-                const KivColor& u =
-                    s_.vertices.direct[static_cast<std::size_t>(g.first + k)].unshot;
-                sum += (u.r + u.g + u.b) * 0.33333334f;
-            }
-        }
+        // A surface without a grid in the array sums to 0 and so is never chosen.
+        const float sum =
+            indirect ? unshotSum(s_.vertices.indirect.data(), s_.vertices.indirect.size(), f)
+                     : unshotSum(s_.vertices.direct.data(), s_.vertices.direct.size(), f);
         // The strict test from 0 means a surface with no unshot energy is never chosen, and ties
         // keep the lower index. On success shooterType is left as it was.
         if (sum > best) {
